The GL stand-in says nothing about the fault it applies. If STANDIN_GL holds a misspelt fault name, or gives faults per window while STANDIN_GL_WINDOW is unset or empty, the program just draws normally, which looks the same as a checker that missed a fault. Please have the stand-in say on stderr, once per process, which fault is in force and what it does to the picture, with the window's number if there is one. An unknown name should bring up the valid names, and a missing window number should be pointed out. What gets drawn must stay the same.

The stand-in is driven entirely by two environment variables, so their text is its whole user interface. Today that interface only works in one direction. `fault()` keeps the result of `chosen_fault()` in a static string and compares it with the name it is asked about. If the string equals none of the names, every comparison is false, and nobody is told.

The header comment documents this, saying that anything else passes every call through. That is a sensible fallback for the drawing, but it is a poor one for the person at the keyboard. The tool exists to produce wrong pictures that a check should catch. When the picture comes out right because of a typing slip, the natural conclusion is that the check is too lenient, and the search starts in the wrong place.

Take `STANDIN_GL=noting` with no window number. Under the present lines `chosen` becomes `noting`, `fault("nothing")` returns false, and stderr stays empty. Under the new lines the drawing is the same, but stderr gets `standin_gl: no fault is called "noting", every call passes through; the faults are`, followed by the five names, each on its own indented line with a few words on its effect.

The per-window form has a second silent case. If `STANDIN_GL_WINDOW` is unset, `mine` is built from an empty string and becomes just `:`. For `STANDIN_GL=2:nothing,3:white` no entry begins with a bare colon, so no fault is chosen. The new lines report that STANDIN_GL gives faults per window but STANDIN_GL_WINDOW gives no number. I word it as "gives no number" because an empty variable leads to the same `mine` as an unset one. The search through the entries still runs afterwards exactly as before, so this message changes no choice, and I do not let it claim that every call passes through.

With the same list and `STANDIN_GL_WINDOW=3`, the chosen fault is `white`, and the user reads `standin_gl, window 3: white, every colour white`. The number matters because the wrapper example in the header comment starts one process per window. Their stderr streams probably end up in the same terminal or log, where an unlabelled line would be of little use. For that reason I also build each message as one string and write it with a single `fputs`, which makes it less likely that messages from different windows get mixed.

Two cases stay silent on purpose. An unset or empty `STANDIN_GL` asks for no fault, so there is nothing to announce. A window that has no entry in the list is also a normal use: in the header's own example only windows 2 and 3 are given faults, and the others are meant to draw correctly. A warning for each healthy window would bury the useful lines.

I considered ending the program on an unknown name. That would be harder to overlook, but the header promises that such a value passes calls through, and someone may rely on a value such as `none` for a clean run through the stand-in. Such a run keeps its picture and now also gets the message about the unknown name. That extra output is a visible difference, and I accept it because the text states plainly what happens.

The names and their descriptions need a home in code, because the header comment cannot be printed. I put them in a small constant table, `known_faults`, which serves both the announcement and the listing of valid names. The cost is that a new fault must be entered there as well as being used in a `fault()` call. If it is forgotten, the fault would still work but be announced as unknown, so the comment on the table says that a new fault belongs there too.

The right moment for the message is the initialisation of the static `chosen`. It happens on the first call to `fault()`, and a function-local static is initialised only once per process, so the text cannot repeat on every draw call. A load-time constructor would be the alternative, but it would also speak up in preloaded processes that never reach `fault()`, such as helpers the program starts. The lazy place has a useful side effect: with a fault set, a run without any message suggests that the stand-in was not loaded or never consulted.

I use stderr rather than stdout because the wrapped programs may print results that something reads. It still has to be checked that the harness does not treat stderr output as a failure; I think that is unlikely. The only new header needed is `<cstdio>`, and since `stderr` belongs to the C library, the message does not depend on C++ stream objects being constructed before an early GL call.

A test should pin down four things: a known name gives one line with that name, an unknown name gives the list of all five, a per-window list without a number gives the hint, and an empty `STANDIN_GL` gives no output. It should also confirm that the window number appears in the prefix when it is set. The value returned by `fault()` is the same as before in each of these cases, so any existing expectations about the pictures continue to hold.

@@ -6,22 +6,73 @@
 //   white      every colour white (glColor*, and colour arrays through glColorPointer)
 //   turned     the model rotation 40 degrees further (the wrong angle)
 //   nosmooth   point smoothing never enabled (a legal difference: must still pass)
-// Anything else passes every call through. STANDIN_GL may also give a fault per window,
-// "2:nothing,3:white", with the window's number in STANDIN_GL_WINDOW (bench-run --wrap
+// Anything else passes every call through, and a name that is no fault is reported. STANDIN_GL
+// may also give a fault per window, "2:nothing,3:white", with the window's number in
+// STANDIN_GL_WINDOW (bench-run --wrap
 // "env LD_PRELOAD=... STANDIN_GL_WINDOW={window} STANDIN_GL=2:nothing,3:white").
+//
+// The fault in force is told once on stderr, at the first call that asks for it:
+//   standin_gl, window 3: white, every colour white
+// A window without a fault tells nothing.
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+struct KnownFault {
+    const char* name;
+    const char* picture;
+};
+
+// The names that fault() is asked for, with what each does to the picture. A new fault
+// belongs here too, or it is reported as unknown.
+const KnownFault known_faults[] = {
+    {"nothing", "an empty window"},
+    {"half", "half the geometry"},
+    {"white", "every colour white"},
+    {"turned", "the model rotated 40 degrees further"},
+    {"nosmooth", "points never smoothed (a legal difference)"},
+};
+
+std::string window_number() {
+    const char* window = std::getenv("STANDIN_GL_WINDOW");
+    return window != nullptr ? window : "";
+}
+
+// Written in one piece, as several windows may share one stderr.
+void tell(const std::string& text) {
+    const std::string window = window_number();
+    const std::string from =
+        window.empty() ? "standin_gl: " : "standin_gl, window " + window + ": ";
+    std::fputs((from + text + "\n").c_str(), stderr);
+}
+
+void announce(const std::string& chosen) {
+    if (chosen.empty()) return;
+    std::string names;
+    for (const KnownFault& known : known_faults) {
+        if (chosen == known.name) {
+            tell(chosen + ", " + known.picture);
+            return;
+        }
+        names += std::string("\n  ") + known.name + ": " + known.picture;
+    }
+    tell("no fault is called \"" + chosen +
+         "\", every call passes through; the faults are" + names);
+}
+
 std::string chosen_fault() {
     const char* text = std::getenv("STANDIN_GL");
     std::string faults = text != nullptr ? text : "";
     if (faults.find(':') == std::string::npos) return faults;
-    const char* window = std::getenv("STANDIN_GL_WINDOW");
-    const std::string mine = std::string(window != nullptr ? window : "") + ":";
+    const std::string window = window_number();
+    if (window.empty()) {
+        tell("STANDIN_GL gives faults per window, but STANDIN_GL_WINDOW gives no number");
+    }
+    const std::string mine = window + ":";
     size_t at = 0;
     while (at < faults.size()) {
         size_t end = faults.find(',', at);
@@ -34,7 +85,11 @@
 }
 
 bool fault(const char* name) {
-    static const std::string chosen = chosen_fault();
+    static const std::string chosen = []() -> std::string {
+        const std::string found = chosen_fault();
+        announce(found);
+        return found;
+    }();
     return chosen == name;
 }
 
